When a destination file name is already close to the longest name the drive accepts, the "keep both" choice returns a numbered name that is too long. The drive refuses to look that name up, the refusal counts as "free", and the file can then never be created under it. Please make the "keep both" choice shorten the part before the number, when the drive calls the name too long, until the drive accepts it. Keep the number and extension whole, and do not split a UTF-8 character. Names that already fit must come out as they do today.

`keep_both_path` tries numbered candidates beside the given path and returns the first one that `taken` does not claim and whose stat fails. Its comment says outright that any stat failure, not only ENOENT, counts as free. For most failures that is a reasonable choice, because the later attempt to create the file reports the real trouble. For one failure it is a poor choice: ENAMETOOLONG says that the candidate cannot exist on this drive at all, and the function returns it as the answer.

The candidate is always longer than the original name, because " (1)" adds four bytes. Take a name of 251 letters "a" followed by ".txt" on a drive that allows 255 bytes per name. The file itself is legal at exactly 255 bytes. The first candidate has 259 bytes, stat answers ENAMETOOLONG, and today's loop returns that name at once. The user asked to keep both files, and creating the second one has to fail.

With the change, the loop looks at which error stat gave. On ENAMETOOLONG it drops the last character of the stem and tries the same number again. In the example, the candidates of 259, 258, 257 and 256 bytes are refused. The fifth has 247 letters plus " (1).txt", which is 255 bytes, so its stat finds either a file or nothing. If nothing is there, that name is returned. If a file is there, the number moves to 2 and the shortened stem stays.

The obvious alternative is a constant of 255 bytes and a single cut to that length. I decide against it because the limit belongs to the drive. Some file systems count UTF-16 units and accept names well over 255 bytes, and a constant would shorten names there that work today. Others allow less than 255, and the constant would not help them. The stat already made for each candidate gives the drive's own answer, so I use that. The price is one extra stat per dropped character, which is small for a name just over the limit.

I also leave `numbered_path` giving exactly what it gives now. It is a pure function without a file system to ask, and the production merge and the report writer call it directly with their own numbers. Both it and the loop need the same "{stem} ({n}){ext}" text, so I move that into a small file-local helper, `numbered_name`. The loop has to hold the stem and extension separately. Splitting a shortened name again at its last dot is an unnecessary risk for odd names made mostly of dots.

Dropping a character must not leave half of one behind. `drop_last_character` steps back over UTF-8 continuation bytes to the lead byte, looking at no more than four bytes in total. For 125 "é" plus ".txt", 254 bytes, the first candidate has 258 bytes. Dropping whole characters gives 256 and then 254, so the result holds 123 "é" and none is broken. Linux names need not be UTF-8, so the bound of four bytes also keeps a run of stray continuation bytes from being removed all at once.

Shortening does not always succeed. The extension may be nearly the whole name, or the folder's own path may be too long. So `drop_last_character` refuses to remove the last remaining character and returns false, which bounds the loop. In that case I return the first candidate that was refused as too long. It was built from the full stem, and `taken` did not claim it, so it is exactly what the present code returns. The caller's create then fails with the system's own error about the full name, not about a strangely cut one.

The `taken` check must also apply to the shortened candidates, since another worker may have chosen one that is not on disk yet. Each pass therefore builds a candidate, asks `taken`, and only then calls stat, as today. The number advances only when a name is claimed or found on disk, and a refusal for length keeps it. A longer number needs no special handling: when (9) gives way to (10) and the name is one byte over, the next refusal costs one more character.

Bare file names need the same care as before. Today "plain.txt" becomes "./plain.txt" before numbering and yields "./plain (1).txt". The loop now takes the folder directly, using "." when the parent is empty, and joins it with the numbered name, which gives the same path. Links are still read with `NoFollow`, so a dangling link keeps its name.

ENAMETOOLONG has no entry of its own in `OsErrorKind`, so I compare `error().code` with the errno constant, as `refuses_permission_bits` does for its codes, and include `<cerrno>`. The comment on stat failures has to change, because one failure no longer counts as free. The declaration's description says that the name's bytes are kept as they are. That stops being true for shortened names and should be corrected separately.

Tests should pin the 251-letter case on a real folder, with the first answer at 255 bytes and a second number once that file exists. The "é" case should check that the result is still valid UTF-8. A file system wrapper that answers ENAMETOOLONG to every stat should yield the full " (1)" name and terminate. A `taken` that claims the shortened first name should move the answer to number 2 with the same stem. One ordinary short name should confirm that nothing else moves.

@@ -1,16 +1,46 @@
 /*
  * Stateless helpers over platform::FileSystem. A failed time call becomes a prefixed warning
  * string, volumes are compared by stat's device number, and free space is checked against a
- * saturating margin. They also choose numbered "keep both" names and remove a verified move's
- * source.
+ * saturating margin. They also choose numbered "keep both" names, shortened where the drive calls
+ * them too long, and remove a verified move's source.
  */
 #include "fsops/engine_fs.h"
 
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/path.h"
 #include "base/saturating.h"
 
 namespace vesk::fsops {
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for a byte 10xxxxxx, which continues the UTF-8 character begun before it.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "{stem} ({n}){ext}".
+std::string numbered_name(const std::string& stem, const std::string& extension, std::uint64_t n) {
+  return stem + " (" + std::to_string(n) + ")" + extension;
+}
+
+// Drops the last UTF-8 character of `stem`. False, with `stem` left alone, when that would leave
+// nothing of it. Bytes that are not UTF-8 may go up to four at a time.
+bool drop_last_character(std::string& stem) {
+  if (stem.empty()) return false;
+  std::size_t start = stem.size() - 1;
+  while (start > 0 && stem.size() - start < kMaxCharacterBytes && is_continuation_byte(stem[start])) --start;
+  if (start == 0) return false;
+  stem.resize(start);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> set_file_times(platform::WritableFile& file, const platform::FileTimes& times) {
   const auto r = file.set_times(times);
@@ -65,7 +95,8 @@
 std::filesystem::path numbered_path(const std::filesystem::path& path, std::uint64_t n) {
   // stem() and extension() split at the last dot, and a name whose only dot leads is all stem:
   // "archive.tar.gz" gives "archive.tar (1).gz".
-  return path.parent_path() / (path.stem().native() + " (" + std::to_string(n) + ")" + path.extension().native());
+  // The stem is never shortened here: only keep_both_path has a drive to ask for its limit.
+  return path.parent_path() / numbered_name(path.stem().native(), path.extension().native(), n);
 }
 
 std::filesystem::path keep_both_path(platform::FileSystem& fs, const std::filesystem::path& path) {
@@ -75,15 +106,34 @@
 std::filesystem::path keep_both_path(platform::FileSystem& fs, const std::filesystem::path& path,
                                      const std::function<bool(const std::filesystem::path&)>& taken) {
   // A bare file name is given the parent ".", so "plain.txt" yields "./plain (1).txt".
-  const std::filesystem::path beside =
-      path.parent_path().empty() ? std::filesystem::path(".") / path.filename() : path;
-  for (std::uint64_t n = 1;; ++n) {
-    std::filesystem::path candidate = numbered_path(beside, n);
+  const std::filesystem::path folder =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  std::string stem = path.stem().native();
+  const std::string extension = path.extension().native();
+  // The first candidate refused as too long, which still has the full stem.
+  std::optional<std::filesystem::path> too_long;
+  std::uint64_t n = 1;
+  while (true) {
+    std::filesystem::path candidate = folder / numbered_name(stem, extension, n);
     // A name that `taken` claims is skipped without touching the disk. Only unclaimed names are
-    // stat'ed, and any stat failure, not only ENOENT, counts as free.
-    if (taken && taken(candidate)) continue;
+    // stat'ed, and any stat failure but ENAMETOOLONG, not only ENOENT, counts as free.
+    if (taken && taken(candidate)) {
+      ++n;
+      continue;
+    }
     // NoFollow reads a link as itself, so a dangling link still holds its name.
-    if (!fs.stat(candidate, platform::LinkMode::NoFollow)) return candidate;
+    const auto info = fs.stat(candidate, platform::LinkMode::NoFollow);
+    if (info) {
+      ++n;
+      continue;
+    }
+    if (info.error().code != ENAMETOOLONG) return candidate;
+    // The drive could not hold this name: try the same number with a shorter stem. The limit
+    // differs between drives, so each one is asked rather than a fixed length assumed.
+    if (!too_long) too_long = candidate;
+    // No stem is short enough (a huge extension, or a folder path too long in itself). The full
+    // name goes back, and creating it gives the caller the system's error.
+    if (!drop_last_character(stem)) return *too_long;
   }
 }
 
